The invitation list screenshot test sends one invitation from each of its two friends, so nothing there covers a friend who asks again for the same room. The list promises that such a repeat keeps one row for that friend, gives it the newer time, and does not open a list the player has closed. Please cover this: after a repeat, the closed list stays closed, the count of rows is unchanged, and the friend's row carries a later time. The list should then be opened and drawn, with each row's text visible in the picture. What the existing list test checks must stay as it is.

The present list test builds its invitations in a loop over two tuples: "Ravi" with id "7" for room "100200", and "Kabir" with id "8" for room "100300". Each is emitted once through CoreSignals::invitationReceived. The ids differ and the rooms differ, so the listener sees two first-time invitations and never has to recognise one it already holds.

The repeat deserves its own case because the manager documents a specific rule for it. A second invitation from the same friend to the same room replaces the first row, takes the newer time, and does not open the list again. A mistake there would be plain to a player: a duplicate row for one friend, or a list that springs back open just after being closed.

With the present input, a listener that simply appended a row for every signal would still produce two rows, one for "7" and one for "8". That is the right result for this input, so the loop cannot tell appending from replacing. In the new case "7" sends room "100200" a second time after the first two invitations. An appending listener would then hold three rows, while the documented one holds two, and the second count expects exactly 2.

The new case needs the same invitation as the loop, with the same room type, profile type, gender and avatar index. Copying that block would leave two places to keep in step, so I move it into the fixture as Invite, with the id, name, room, boot and currency as parameters. The list test then becomes two calls with the values it has today: 500 with currency 0 and 250000 with currency 1. The invitations it emits are the same, in the same order.

Calling AddInvitation on the manager directly would be shorter, but it would bypass the listener. The existing comment gives the reason for going through the signal: the listener has to build the rows. That reason holds for a repeat as well, so Invite keeps the emit with false as its second argument, and the comment moves along with it. The text parameters stay const char*, so the assignments to the invitation's fields are made from the same kind of value as now.

The closed state needs care, because a check that the list is closed means little if it was never open. The case therefore first asserts that _popup->isOpen is true after the two first invitations. It then closes the popup with CloseForcefully, which is the call for callers that must not lose the change, whereas a plain Close is dropped while a clip runs. One second of frames should be ample for the close clip, and the case asserts that isOpen is false before the repeat is sent. Any later opening can then come from the repeat alone.

For the time I compare recivedTime before and after the repeat. The first value has to be copied, not held through a reference to the row, because the manager may either update the row in place or destroy it and build another. ReceivedFrom looks the row up by userId each time and returns the time by value, so it works with both approaches. It also avoids relying on the order of the rows, which I have no reason to fix in this test.

ReceivedFrom walks invitationList, which may still hold a reference to a destroyed row after a replacement. The manager's inviteCountNum drops destroyed rows before counting, so the helper calls it first. If no row has the given id, the helper records a failure that names the id and returns a default time point. A missing row is then reported as such, and not only as a puzzling comparison of times.

The comparison is strict: the second time must be greater than the first. Equality would also hold if the repeat were ignored altogether, which is exactly what this check has to catch. Frames covering more than a second of the manual clock run between the two invitations. If the manager stamps rows from the system clock instead, real time still passes while those frames run, so the strict comparison should hold there too.

Finally the case opens the list with ShowPopup, takes its own picture under a separate name, and requires more than 400 pixels of ink in each row's playerDetail. This pins down that the replaced row is laid out and drawn again, and not merely present in the list's data. Because the count of 2 is asserted before the picture is taken, the loop over the rows cannot pass on an empty list. The comment at the top of the file gains a mention of this second picture, and the chrono header comes in for the time point that ReceivedFrom returns.

@@ -1,10 +1,12 @@
 // The invitation list, the invite-code popup and the family table list drawn
-// by the real renderer offscreen, each checked where its texts must show.
+// by the real renderer offscreen, each checked where its texts must show; the
+// invitation list once more after a friend has repeated an invitation.
 // The pictures are kept for a person to look at when KALVORA_SHOTS_DIR is set.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -39,27 +41,38 @@
       GameManager::InviteCode = "MIRA42";
     });
   }
-};
-
-TEST_F(InviteShot, TheInvitationList) {
-  // One small boot with currency 0 and one large boot with currency 1, so both kinds of amount are
-  // drawn in one picture.
-  for (const auto& [id, name, room, boot, gold] :
-       {std::tuple{"7", "Ravi", "100200", 500, 0}, std::tuple{"8", "Kabir", "100300", 250000, 1}}) {
+
+  // Sent through the signal instead of put into the list, so the listener has to build the rows
+  // that the tests count and draw.
+  static void Invite(const char* id, const char* name, const char* room, int boot, int currency) {
     protocol::Invitation i;
     i.UserId = id;
     i.PlayerName = name;
     i.RoomId = room;
     i.RoomType = 2;
     i.RoomBootAmount = boot;
-    i.CurrencyType = gold;
+    i.CurrencyType = currency;
     i.ProfileType = 1;
     i.PlayerGender = 1;
     i.PlayerAvatarIndex = 2;
-    // Sent through the signal instead of put into the list, so the listener has to build the rows
-    // that are counted and drawn below.
     CoreSignals::invitationReceived.Emit(i, false);
   }
+
+  // The time on this friend's row, by value, since a repeat may put another row in its place.
+  static std::chrono::system_clock::time_point ReceivedFrom(const std::string& userId) {
+    InviteFriendManager::intance->inviteCountNum();  // drops the destroyed rows
+    for (const auto& row : InviteFriendManager::intance->invitationList)
+      if (row->userId == userId) return row->recivedTime;
+    ADD_FAILURE() << "no row of the friend " << userId;
+    return {};
+  }
+};
+
+TEST_F(InviteShot, TheInvitationList) {
+  // One small boot with currency 0 and one large boot with currency 1, so both kinds of amount are
+  // drawn in one picture.
+  Invite("7", "Ravi", "100200", 500, 0);
+  Invite("8", "Kabir", "100300", 250000, 1);
   world.Advance(0.6);
   auto shot = Shoot("invitation-list.png");
   ASSERT_NE(shot->s, nullptr);
@@ -73,6 +86,33 @@
     EXPECT_GT(Ink(*shot, row->yesBtn->gameObject()), 60);
   }
   EXPECT_GT(Ink(*shot, "Canvas/Top/Invitation/Badge/Count"), 10);
+}
+
+// A friend who asks again for the same room still has one row, now with the newer time, and a list
+// the player has closed stays closed.
+TEST_F(InviteShot, ARepeatedInvitationKeepsOneRowAndTheListClosed) {
+  auto* list = InviteFriendManager::intance;
+  Invite("7", "Ravi", "100200", 500, 0);
+  Invite("8", "Kabir", "100300", 250000, 1);
+  world.Advance(0.6);
+  ASSERT_EQ(list->inviteCountNum(), 2);
+  ASSERT_TRUE(list->_popup->isOpen);
+  const auto before = ReceivedFrom("7");
+  list->_popup->CloseForcefully();
+  world.Advance(1);
+  ASSERT_FALSE(list->_popup->isOpen);
+  Invite("7", "Ravi", "100200", 500, 0);
+  world.Advance(0.6);
+  EXPECT_FALSE(list->_popup->isOpen);
+  ASSERT_EQ(list->inviteCountNum(), 2);
+  // Strictly later: an ignored repeat would leave the time equal.
+  EXPECT_GT(ReceivedFrom("7"), before);
+  list->ShowPopup();
+  world.Advance(0.6);
+  auto shot = Shoot("invitation-list-repeated.png");
+  ASSERT_NE(shot->s, nullptr);
+  for (const auto& row : list->invitationList)
+    EXPECT_GT(Ink(*shot, row->playerDetail->gameObject()), 400) << row->playerName;
 }
 
 TEST_F(InviteShot, TheInviteCodePopup) {
